The tests check viewports only as makeViewport builds them, where latitude maps linearly to pixels. Viewport also offers a Mercator mode for web map tiles, and renderObjects draws a chosen set of objects into a given viewport, but neither has a check here. A mistake in either would put tile contents in the wrong place unnoticed.

Please add coverage for the Mercator spacing of latitudes, including the latitude where the square web map ends. Also cover drawing a level's objects into a Mercator viewport: the image size, where the objects land, and that objects left out of the selection are not drawn.

The existing viewport checks all go through makeViewport, with a box of one degree each way or a fixed size of 400 by 400. They pin the edges of the box, the centring and the shrink factor of longitude. In that mode y is a linear function of latitude. Viewport has a second branch in y, taken when mercator is greater than 0, which uses mercatorTop and mercatorOrdinate instead. makeViewport takes only a box and a size, so there is no way to ask it for Mercator, and a fault in that branch would most likely go unnoticed by these tests.

The same holds for renderObjects. It takes the objects and the viewport from its caller, whereas renderMap works both out from its settings. The tests around the insertion points draw through rendered, which starts from settings, so they do not show that a caller's viewport or a caller's selection of objects is respected. Tile drawing probably depends on exactly those two things.

I need a Mercator viewport that is consistent in itself. The fields are public, so a small test helper, mercatorViewport, can fill them from a box and a width. The width fixes the pixels per degree of longitude. Dividing that by the radians in a degree gives mercator, the pixels per unit of the ordinate, and dividing it by the cosine of the middle latitude gives pixelsPerDegree, as the header describes that field. The height then comes from y at the bottom of the box. Setting the fields separately in each test would be shorter at first, but the two tests could then disagree about what a valid viewport is. Adding a Mercator parameter to makeViewport would change the program for the sake of a test.

For the formula I want expected values that do not come from mercatorOrdinate. A box from 0 to 60 degrees in both directions suits this: the tangent of 75 degrees is 2 + √3 and the tangent of 60 degrees is √3, so the ordinates at latitudes 60 and 30 are logarithms I can write down directly. At 600 pixels wide, a degree of longitude is 10 pixels and mercator is about 572.96. Latitude 30 then lands at about 439.8 and the equator at about 754.6.

If mercator is set to 0 in the same viewport, latitude 30 lands at about 346.4 and the equator at about 692.8, so latitude 30 is exactly halfway down. The test checks both modes, and a y that ignored the Mercator fields would fail. One more check concerns the edge of the square web map at latitude 85.0511287798066, whose ordinate has to be π.

The drawing test uses the town, in a box of 0.02 degree and an image 300 pixels wide. At that size the two projections agree to well under a pixel, so this test cannot tell them apart, and the viewport test has to carry the formula. What the drawing test pins down is that the image takes the viewport's size, that the polygon and the road appear where view puts them, and that the empty north-west stays background.

It then narrows the selection. With the points and polylines cleared, the polygon must still be there, while the middle of the road at 37.610, 55.710 must be background. With the polygons cleared as well, no pixel may differ from kBackground. I narrow down to the polygon rather than to a point because the sampled position is well inside its fill, so the check does not depend on the radius of a dot or the width of a line. Labels stay off for the same reason.

The value of π is now needed in three places, so I give it a name, kPi, and use it in the shrink expression too. The order of the multiplication and division there stays as it is, so the result is the same. The comment at the top of the file explains how tests obtain their viewports, so it also has to say where the Mercator ones come from.

@@ -4,7 +4,8 @@
  * without progress output. To find an object in the picture, a test builds a Viewport from the
  * same box and size as the render and lets pixelAt turn degrees into a pixel. Tests that only care
  * whether something was drawn count the pixels that differ from kBackground. The file tests write
- * to a temporary stream, rewind it and read the result back.
+ * to a temporary stream, rewind it and read the result back. makeViewport has no option for the
+ * Mercator projection of web map tiles; mercatorViewport builds such viewports for the tests.
  */
 #include "inspect/render.hpp"
 
@@ -39,6 +40,23 @@
     return image.at(int(std::floor(view.x(lon))), int(std::floor(view.y(lat))));
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A viewport as a web map tile needs it: the box fills the width, and the height follows from the
+// Mercator ordinates of its latitudes.
+Viewport mercatorViewport(const BBox& box, int width) {
+    const double perLonDegree = width / (box.maxLon - box.minLon);
+    Viewport view;
+    view.box = box;
+    view.width = width;
+    view.lonFactor = std::cos((box.minLat + box.maxLat) / 2 * kPi / 180);
+    view.pixelsPerDegree = perLonDegree / view.lonFactor;
+    view.mercator = perLonDegree * 180 / kPi;
+    view.mercatorTop = Viewport::mercatorOrdinate(box.maxLat);
+    view.height = int(std::lround(view.y(box.minLat)));
+    return view;
+}
+
 std::size_t drawnPixels(const Image& image) {
     std::size_t n = 0;
     for (const std::uint32_t p : image.pixels) n += p != kBackground;
@@ -49,7 +67,7 @@
     const BBox box{37.0, 55.0, 38.0, 56.0};
     const Viewport auto_ = makeViewport(box, std::nullopt);
     // A degree of longitude is shorter on the ground than a degree of latitude: the box is taller.
-    const double shrink = std::cos(55.5 * 3.14159265358979323846 / 180);
+    const double shrink = std::cos(55.5 * kPi / 180);
     // The height is the longer side and gets 1024. The cosine of 55.5 degrees is about 0.566, so
     // the width is about 580.
     EXPECT_EQ(auto_.height, 1024);
@@ -71,6 +89,23 @@
     EXPECT_NEAR(fixed.x(38.0) - fixed.x(37.0), 400 * shrink, 1e-9);
 }
 
+TEST(Viewport, MercatorSpacesLatitudesAsWebMapsDo) {
+    Viewport view = mercatorViewport(BBox{0, 0, 60, 60}, 600);
+    // The ordinates are ln(tan 75°) at latitude 60, ln(tan 60°) at 30 and 0 at the equator.
+    const double at60 = std::log(2 + std::sqrt(3.0));
+    const double at30 = std::log(std::sqrt(3.0));
+    EXPECT_NEAR(view.x(30), 300, 1e-9);
+    EXPECT_NEAR(view.y(60), 0, 1e-9);
+    EXPECT_NEAR(view.y(30), (at60 - at30) * view.mercator, 1e-6);
+    EXPECT_NEAR(view.y(0), at60 * view.mercator, 1e-6);
+    // The square web map ends at the latitude whose ordinate is pi.
+    EXPECT_NEAR(Viewport::mercatorOrdinate(85.0511287798066), kPi, 1e-9);
+
+    // Without the Mercator scale the latitudes are evenly spaced again.
+    view.mercator = 0;
+    EXPECT_NEAR(view.y(30), view.y(0) / 2, 1e-9);
+}
+
 TEST(Render, ObjectsLeavePixelsWhereTheyAre) {
     const Town town;
     // The fields are level, size, box and labels, in this order; without a box the picture covers
@@ -95,6 +130,28 @@
     // these points on the same spots.
     EXPECT_EQ(pixelAt(level1, view, 37.6145, 55.7045), kBackground);
     EXPECT_NE(pixelAt(level1, view, 37.610, 55.710), kBackground);
+}
+
+TEST(Render, DrawsTheGivenObjectsIntoAMercatorViewport) {
+    const Town town;
+    const Viewport view = mercatorViewport(BBox{37.60, 55.70, 37.62, 55.72}, 300);
+    Progress quiet(nullptr, false);
+    LevelObjects objects = levelObjects(town.map, 0);
+    const Image all = renderObjects(town.map, objects, view, false, quiet);
+    ASSERT_EQ(all.width, 300);
+    ASSERT_EQ(all.height, view.height);
+    EXPECT_NE(pixelAt(all, view, 37.6145, 55.7045), kBackground);  // inside the polygon
+    EXPECT_NE(pixelAt(all, view, 37.610, 55.710), kBackground);    // on the road
+    EXPECT_EQ(pixelAt(all, view, 37.6020, 55.7170), kBackground);  // nothing in the north-west
+
+    // Objects that are not given are not drawn, although the level lists them.
+    objects.points.clear();
+    objects.polylines.clear();
+    const Image polygonOnly = renderObjects(town.map, objects, view, false, quiet);
+    EXPECT_NE(pixelAt(polygonOnly, view, 37.6145, 55.7045), kBackground);
+    EXPECT_EQ(pixelAt(polygonOnly, view, 37.610, 55.710), kBackground);
+    objects.polygons.clear();
+    EXPECT_EQ(drawnPixels(renderObjects(town.map, objects, view, false, quiet)), 0u);
 }
 
 TEST(Render, BoxAndLabelsChangeWhatIsDrawn) {
